The tests for `sqstd_loadfile` and `sqstd_dofile` say too little about the print flag. With the flag off, the load of a script with a syntax error is only checked to fail and print nothing, so a lost error message or a leftover stack value would pass. Please check that the message and the stack depth hold with the flag off, that broken byte order marks give the same error either way and print nothing, and that `sqstd_dofile` silences a compiler message but still reports a run-time error. Hosts that load quietly depend on this.

The header describes the flag narrowly. `sqstd_loadfile` sends a compiler message to the compiler error handler when `printerror` is set, while the other failures are only left as the last error. `sqstd_dofile` loads in the same way and then calls the function with error reporting on, whatever the flag says. So the flag decides whether compiler messages are printed, and it should change neither the error value nor the stack. The tests should state that contract directly.

At present `loadAndCall` passes `SQTrue` to `sqstd_loadfile` unconditionally. The game path test therefore has to call the loader directly for its quiet case, and it checks only `SQ_FAILED` and an empty `t.lines`. That call skips what the helper does on failure, namely comparing `sq_gettop` with the saved top and returning the last error as text. A loader that left a value on the stack or lost its message on the quiet path would still pass.

I want the helper to take the flag as a trailing parameter that defaults to `SQTrue`. Calls that pass only a VM and a path then keep their present meaning, and a quiet call gets the same depth check and error text as a loud one. The alternative is to repeat the `sq_gettop` and `lastError` checks next to each direct loader call, but that duplicates logic the helper already has and is easy to get half right. A second helper for quiet loads would differ from the first in one argument, so it is not worth having.

The game path case shows the difference. With the flag on, the script gives "error: expression expected" and one printed line, which ends in "line = (1) column = (5) : error expression expected". With the flag off, the present check learns only that the result is negative and that nothing is printed. Under the new check the same call must return exactly "error: expression expected", the helper must find the stack at its saved depth, and `t.lines` must still be empty. The exact text implies that the load failed, so no existing check is lost.

The byte order mark test is the natural place for failures that do not come from the compiler. `cut.nut` gives "io error" and `wrong.nut` gives "Unrecognozed ecoding", and the header lists both apart from compiler messages. After those two loads with the flag on, `t.lines` should be empty, and loading both again with the flag off should give the same texts. I keep the misspelling because it is the engine's actual message. I take the empty check before `wide.nut` is loaded, because the header does not mention "Invalid character", and that error may well be raised while the compiler is reading. I would rather not pin its printing on a guess.

`sqstd_dofile` needs its own test, because it adds a run step that the flag does not govern. A script containing `x = ;` should return `SQ_ERROR` with the flag off, leave "expression expected" as the last error and print nothing. Running the same script with the flag on should then print exactly one line, which shows that the silence comes from the flag and not from a missing handler. The syntax error is at line 1, column 5, as in the game path case, so the whole line can be compared.

The second script divides by zero. It compiles, so the flag has nothing to silence, and the failure comes from the call. Even with the flag off, the first printed entry should be the "AN ERROR HAS OCCURED [division by zero]" report. This is the half of the contract a reader is most likely to get wrong, since a quiet flag could easily be taken to cover the run as well. I compare only the first entry, because the call stack and locals that follow are not the concern here.

Both scripts run with `retval` on, which also pins down that a failure pushes no result. The root table goes on the stack first as `this`, so the depth must stay at `top + 1` after the failures, and the value left on top must still be a table. None of this needs a new include, and the loader itself stays as it is.

@@ -20,11 +20,12 @@
 using sqstd_test::TempDir;
 using sqstd_test::TestVm;
 
-// Loads `path` and calls it; the string it returns, or "error: <text>".
-std::string loadAndCall(TestVm& t, const std::string& path) {
+// Loads `path` and calls it; the string it returns, or "error: <text>". `printerror` goes to the
+// loader: it decides whether a compiler message is printed, not what is returned here.
+std::string loadAndCall(TestVm& t, const std::string& path, SQBool printerror = SQTrue) {
     // The saved top lets every path, success or failure, restore the stack to where it started.
     SQInteger top = sq_gettop(t.vm);
-    if (SQ_FAILED(sqstd_loadfile(t.vm, path.c_str(), SQTrue))) {
+    if (SQ_FAILED(sqstd_loadfile(t.vm, path.c_str(), printerror))) {
         EXPECT_EQ(sq_gettop(t.vm), top);
         return "error: " + t.lastError();
     }
@@ -103,6 +104,11 @@
     dir.write("wide.nut", "\xEF\xBB\xBFreturn \"\xE3\x81\x82\";");  // U+3042
     EXPECT_EQ(loadAndCall(t, dir.file("cut.nut")), "error: io error");
     EXPECT_EQ(loadAndCall(t, dir.file("wrong.nut")), "error: Unrecognozed ecoding");
+    // Neither error is a compiler message, so nothing is printed even with the print flag on, and
+    // turning the flag off changes neither text.
+    EXPECT_TRUE(t.lines.empty());
+    EXPECT_EQ(loadAndCall(t, dir.file("cut.nut"), SQFalse), "error: io error");
+    EXPECT_EQ(loadAndCall(t, dir.file("wrong.nut"), SQFalse), "error: Unrecognozed ecoding");
     EXPECT_EQ(loadAndCall(t, dir.file("wide.nut")), "error: Invalid character");
 }
 
@@ -119,8 +125,9 @@
     EXPECT_EQ(t.lines[0], given + " line = (1) column = (5) : error expression expected\n");
 
     t.lines.clear();
-    // With the print flag off, the same failure prints nothing.
-    EXPECT_TRUE(SQ_FAILED(sqstd_loadfile(t.vm, given.c_str(), SQFalse)));
+    // With the print flag off, the same failure prints nothing but leaves the same error, and
+    // loadAndCall checks that it pushes nothing either.
+    EXPECT_EQ(loadAndCall(t, given, SQFalse), "error: expression expected");
     EXPECT_TRUE(t.lines.empty());
 }
 
@@ -150,6 +157,34 @@
     EXPECT_EQ(sq_gettop(t.vm), top + 1);
     ASSERT_FALSE(t.lines.empty());
     EXPECT_EQ(t.lines[0], "\nAN ERROR HAS OCCURED [division by zero]\n");
+    sq_settop(t.vm, top);
+}
+
+TEST(FileLoader, DofilePrintFlagSilencesOnlyCompilerMessages) {
+    TestVm t;
+    TempDir dir;
+    dir.write("syntax.nut", "x = ;");
+    dir.write("divide.nut", "local z = 0;\nreturn 1 / z;");
+    std::string syntax = dir.file("syntax.nut");
+    SQInteger top = sq_gettop(t.vm);
+    sq_pushroottable(t.vm);
+    // Flag off: the compiler message is the last error, but it is not printed.
+    EXPECT_EQ(sqstd_dofile(t.vm, syntax.c_str(), SQTrue, SQFalse), SQ_ERROR);
+    EXPECT_EQ(t.lastError(), "expression expected");
+    EXPECT_TRUE(t.lines.empty());
+    // Flag on: the same file prints its one line, so the silence above came from the flag.
+    EXPECT_EQ(sqstd_dofile(t.vm, syntax.c_str(), SQTrue, SQTrue), SQ_ERROR);
+    ASSERT_EQ(t.lines.size(), 1u);
+    EXPECT_EQ(t.lines[0], syntax + " line = (1) column = (5) : error expression expected\n");
+
+    // A run error is reported even with the flag off, since the call has error reporting on.
+    t.lines.clear();
+    EXPECT_EQ(sqstd_dofile(t.vm, dir.file("divide.nut").c_str(), SQTrue, SQFalse), SQ_ERROR);
+    ASSERT_FALSE(t.lines.empty());
+    EXPECT_EQ(t.lines[0], "\nAN ERROR HAS OCCURED [division by zero]\n");
+    // None of the failures pushed a result, although retval was on.
+    EXPECT_EQ(sq_gettop(t.vm), top + 1);
+    EXPECT_EQ(sq_gettype(t.vm, -1), OT_TABLE);
     sq_settop(t.vm, top);
 }
 
